The metafile pen test draws its line marker only in red, so a pen record with its green and blue swapped or lost would still pass. Check the recorded marker colour for other colours too, including one whose three components all differ.

pensCarryTheLinesColoursAndWidths sets the marker's pen to Qt::red in each of its four rows and then compares emf::penColour(marker->pen) with the constant 0x0000ff. The rows vary the trace width and the marker's pen style, but the marker's colour is always the same. A metafile stores colours as 0x00BBGGRR, with the components in the opposite order to the usual RRGGBB, so this conversion is easy to get partly wrong.

Red alone pins down only the lowest byte, because green and blue are both zero. If the writer exchanged green and blue, or dropped both, red would still come out as 0x0000ff and the test would pass. With QColor(0x12, 0x34, 0x56) the correct record holds 0x563412. A plain RRGGBB value would be 0x123456, and exchanging green and blue would give 0x345612, so either mistake fails the comparison. Pure blue must be recorded as 0xff0000, which catches a lost blue component in the simplest form.

I make the colour and its expected record value two more columns of the existing table, because the test is already data-driven and already finds the marker's polyline. A separate test function would have to repeat that search. The expected values are written out by hand instead of being computed from the QColor, since a conversion in the test could contain the same mistake as the one in the writer. The four present rows keep red and 0x0000ff, so what they check does not change.

The two new rows use a thin trace and a solid marker, so that a failure there points to the colour and not to the style. The marker keeps its width of 1, and the comparisons of record type, style and width apply to the new rows as well. The comment on the colour comparison says "red", which no longer holds for every row, so it should mention only the byte order.

@@ -265,12 +265,18 @@
     QTest::addColumn<int>("traceWidth");
     QTest::addColumn<Qt::PenStyle>("markerStyle");
     QTest::addColumn<quint32>("markerPenStyle");
-
-    QTest::newRow("thin trace") << false << 1 << Qt::SolidLine << quint32(0);
-    QTest::newRow("thick trace") << true << 2 << Qt::SolidLine << quint32(0);
+    QTest::addColumn<QColor>("markerColour");
+    QTest::addColumn<quint32>("markerPenColour");
+
+    QTest::newRow("thin trace") << false << 1 << Qt::SolidLine << quint32(0) << QColor(Qt::red) << quint32(0x0000ff);
+    QTest::newRow("thick trace") << true << 2 << Qt::SolidLine << quint32(0) << QColor(Qt::red) << quint32(0x0000ff);
     // Windows' own patterns of the kind, as plain pens (PS_DASH, PS_DOT).
-    QTest::newRow("dashed marker") << false << 1 << Qt::DashLine << quint32(1);
-    QTest::newRow("dotted marker") << false << 1 << Qt::DotLine << quint32(2);
+    QTest::newRow("dashed marker") << false << 1 << Qt::DashLine << quint32(1) << QColor(Qt::red) << quint32(0x0000ff);
+    QTest::newRow("dotted marker") << false << 1 << Qt::DotLine << quint32(2) << QColor(Qt::red) << quint32(0x0000ff);
+    // Red says nothing of the other two components; the mixed colour has each of them different.
+    QTest::newRow("blue marker") << false << 1 << Qt::SolidLine << quint32(0) << QColor(Qt::blue) << quint32(0xff0000);
+    QTest::newRow("mixed marker")
+        << false << 1 << Qt::SolidLine << quint32(0) << QColor(0x12, 0x34, 0x56) << quint32(0x563412);
 }
 
 void TestEmf::pensCarryTheLinesColoursAndWidths()
@@ -279,9 +285,11 @@
     QFETCH(int, traceWidth);
     QFETCH(Qt::PenStyle, markerStyle);
     QFETCH(quint32, markerPenStyle);
+    QFETCH(QColor, markerColour);
+    QFETCH(quint32, markerPenColour);
 
     WindowChart sat(WindowChart::Sat, QSize(482, 460), {false, thick, false});
-    sat.marker->setPen(QPen(Qt::red, 1, markerStyle));
+    sat.marker->setPen(QPen(markerColour, 1, markerStyle));
     const QRect field = sat.plot->fieldRect();
     const int markerRow = qRound(sat.plot->axisMap(sat.plot->LeftAxis()).toPixel(sat.marker->Position()));
     QVERIFY(field.contains(field.center().x(), markerRow));
@@ -305,7 +313,7 @@
     QVERIFY(marker);
     QCOMPARE(marker->pen.type, emf::RecordType::CreatePen);
     QCOMPARE(marker->pen.as<emf::CreatePen>().lopn.lopnStyle, markerPenStyle);
-    QCOMPARE(emf::penColour(marker->pen), quint32(0x0000ff)); // red, as 0x00BBGGRR
+    QCOMPARE(emf::penColour(marker->pen), markerPenColour); // as 0x00BBGGRR
     QCOMPARE(emf::penWidth(marker->pen), 1);
 }
 
